The malloc cons and row benchmarks use the allocator's results without looking at them. When memory runs out, the program most likely dies on a null pointer and the other results of the run are lost. A missing vector row is even timed as if it had been allocated. A failed allocation in either benchmark should instead be reported as that benchmark's error, saying which allocation failed, with the batch's memory released.

In BM_MallocConses the result of malloc(sizeof(Cell)) goes straight into c, and the next statement writes c->car. In BM_MallocRows the result of malloc(13) goes into rows[i + 1], and memcpy then copies 13 bytes to it. Neither pointer is tested, so a null result is undefined behaviour, in practice a segmentation fault that takes the whole program down. The calloc result in rows[i] is a quieter case: nothing in the loop writes through it, so a null there goes unnoticed and the batch is timed with one allocation missing.

Take a cons batch where malloc returns null at i equal to 3. Today c is null and the store to c->car faults. With the check, list still holds the three cells made at i equal to 0, 1 and 2; they are freed, and the benchmark ends with the error "malloc of a cons cell failed". For rows, take i equal to 4 with calloc succeeding and malloc(13) returning null. Today memcpy writes to address zero. With the check, slots 0 to 5 are freed, the last of them being null, which free accepts, and the error is "malloc of a string row failed". If calloc is the one that fails, today's loop carries on, whereas the new one reports "calloc of a vector row failed".

I use state.SkipWithError because Google Benchmark already has this way to mark a single benchmark as failed, and the remaining benchmarks can still run. An abort with a message would be clearer than a fault, but it would still discard the rest of the run. SkipWithError does not leave a range-based loop by itself, so I return right after it. That also bypasses SetItemsProcessed, which is right, since a failed run has no meaningful item count.

The order on the failure path matters. I free the partial batch first and only then call SkipWithError, because the library probably copies the message into a string and so needs some memory itself. For rows this means choosing the message before the frees, so that rows[i] is not read after it has been released. The cons benchmark now has to walk its list in two situations, so I move the existing loop into a small free_cells function. It takes the same steps as before, and the compiler is free to inline it.

The checks sit inside the timed loop, so each cons pays one extra comparison and each pair of rows pays two. That is small beside an allocation, and any real user of malloc pays it as well, so the comparison with the kernel's allocator stays fair. On the successful path the allocations, their sizes and the order of the frees do not change. A test would need an allocator that fails on a chosen call; it should pin down the three messages and that no block of the abandoned batch is leaked.

@@ -50,22 +50,32 @@
     Cell *car, *cdr;
 };
 
+void free_cells(Cell *list)
+{
+    while (list) {
+        Cell *next = list->cdr;
+        free(list);
+        list = next;
+    }
+}
+
 void BM_MallocConses(benchmark::State &state)
 {
     for (auto _ : state) {
         Cell *list = nullptr;
         for (int i = 0; i < kBatch; i++) {
             auto *c = static_cast<Cell *>(malloc(sizeof(Cell)));
+            if (!c) {
+                free_cells(list);
+                state.SkipWithError("malloc of a cons cell failed");
+                return;
+            }
             c->car = nullptr;
             c->cdr = list;
             list = c;
         }
         benchmark::DoNotOptimize(list);
-        while (list) {
-            Cell *next = list->cdr;
-            free(list);
-            list = next;
-        }
+        free_cells(list);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -77,6 +87,14 @@
         for (int i = 0; i < kBatch; i += 2) {
             rows[i] = calloc(4, sizeof(void *));
             rows[i + 1] = malloc(13);
+            if (!rows[i] || !rows[i + 1]) {
+                // The batch goes back first: reporting may need memory itself.
+                const char *error = rows[i] ? "malloc of a string row failed"
+                                            : "calloc of a vector row failed";
+                for (int j = 0; j <= i + 1; j++) free(rows[j]);
+                state.SkipWithError(error);
+                return;
+            }
             memcpy(rows[i + 1], "short string", 13);
         }
         benchmark::DoNotOptimize(rows);
